The measurement export dialog opens in the continuous-save folder every time, so users who keep their results elsewhere must navigate there again for each export. After a successful export, later exports from the same main window should start in that export's folder while it still exists.

OnSaveMeasureData passes m_Setting.SaveContinue.SaveFolderPath to SelectCsvFile on every call. The path the user picks is used for that one SaveMeasureData call and then dropped. With the setting at D:/series and a first export to D:/reports/a.csv, the second dialog starts in D:/series again. I want it to start in D:/reports, while the first export still starts in D:/series.

The folder has to survive between two calls. Writing it into SaveFolderPath would be wrong, because that setting belongs to continuous saving and would redirect it. A static variable would be shared by any windows created in the same process, so one window's export would affect another's starting folder. CPixmetraDlg is a QWidget, so a dynamic property keeps the value with the window, needs no new declaration in the class and disappears when the window does. The value is not stored in the settings, so a new window starts from the configured folder as before.

Only a result of EXPORT_MSG_SAVED updates the folder. A cancelled dialog returns before that point, and an export that fails with EXPORT_MSG_FAILED leaves the previous folder in place, since a location that could not be written is a poor starting point. The folder may also disappear between exports, for example with a removable drive. QFileInfo::isDir is false in that case, and it is also false for the empty string read before the first export, so one condition sends both cases back to the configured folder. One consequence is that changing the continuous-save folder in the settings no longer moves the export dialog once an export has succeeded in that window. I accept this because the user's own last choice for exports is the better hint.

The status message is still whatever SaveMeasureData returns, and the exported data and calibration arguments do not change. A test with a substitute dialog provider should pin down the initial folder it receives: the configured one first, D:/reports after a successful export there, still D:/reports after a cancelled or failed export, and the configured one again once D:/reports is removed.

@@ -19,9 +19,16 @@
 #include "workflow/toolwnd/ToolControls.h"
 #include "workflow/toolwnd/ToolMessages.h"
 
+#include <QFileInfo>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The window's property that keeps the folder of its last successful export.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+} // namespace
 
 void CPixmetraDlg::CreateMeasureModeDlg()
 {
@@ -269,13 +276,23 @@
     if (MeasDataList.empty()) {
         return;
     }
+    // Start where the last export went; the settings' folder before the first
+    // one and when that folder is gone.
+    QString folder = property(kLastExportFolder).toString();
+    if (!QFileInfo(folder).isDir()) {
+        folder = m_Setting.SaveContinue.SaveFolderPath;
+    }
     CQSFileAccess access;
-    const QString path = access.SelectCsvFile(m_Setting.SaveContinue.SaveFolderPath);
+    const QString path = access.SelectCsvFile(folder);
     if (path.isEmpty()) {
         return;
     }
     const int32_t n = std::clamp(m_Setting.CalibrationIndex, 0, CALIBRATION_NUM - 1);
-    SetStatusMessage(SaveMeasureData(path, MeasDataList, m_Setting.Calibration[n], m_Setting.MeasureDownPlace));
+    const UINT nResult = SaveMeasureData(path, MeasDataList, m_Setting.Calibration[n], m_Setting.MeasureDownPlace);
+    if (nResult == EXPORT_MSG_SAVED) {
+        setProperty(kLastExportFolder, QFileInfo(path).absolutePath());
+    }
+    SetStatusMessage(nResult);
 }
 
 void CPixmetraDlg::OnDispMeasureShape(bool bShow)
